Core functions hand back both system error codes and codes made from CleanError, but the two kinds do not compare alike. A missing source reported as CleanError::NotFound is not equal to std::errc::no_such_file_or_directory, so a caller has to test for both. Where a CleanError says the same as a system condition, its code should equal that condition and have a matching default condition. This covers success, a missing file, an existing target, a link that is not followed, a broken link of either sort and a file in use. Errors without one clear counterpart should keep matching no system condition. Messages, names and numbers stay as they are.

CleanErrorCategory overrides just name() and message(). The rest comes from std::error_category, and this includes the part that decides how a code compares with a std::error_condition. The base default_error_condition() returns the same number in the same category, and the base equivalent() compares that result with the condition it is given. A code in the "vantelle" category can therefore never equal a condition from the generic category, which is where the std::errc values live.

This matters because the program carries both kinds of code. The format scanners return std::make_error_code(std::errc::io_error) when a read fails, while the cleaning job and the stream cleaner check whether a code belongs to cleanErrorCategory(). A function that can pass on either kind leaves its caller with two questions for one situation: is this the system's missing file, or ours? The standard library's answer to this is the error condition, and the category is the object that has to supply it.

Take make_error_code(CleanError::NotFound), whose value is 1. Today its default condition is number 1 in "vantelle". Comparing the code with std::errc::no_such_file_or_directory, which is number 2 in the generic category on Linux, gives false. With the override, the default condition is the generic no_such_file_or_directory, and the same comparison gives true. CleanError::UnsupportedType happens to have the value 2, but it must not match, and it does not, because the mapping goes by enumerator and never by number.

The mapping has to be honest, so I map just the errors for which the system condition says the same thing. NotFound becomes no_such_file_or_directory and TargetExists becomes file_exists. BeingWritten means that another program has the file open for writing, and device_or_resource_busy is the closest general condition for that. I prefer it to text_file_busy, which is about running programs rather than images.

IsLink becomes too_many_symbolic_link_levels. The name reads oddly for a single link, but it is what POSIX open() answers when O_NOFOLLOW makes it refuse one. A caller that already handles that refusal from the system then handles ours in the same branch.

BrokenLink is the awkward one. The enum describes it as a link to nothing or to itself, and the system has a different answer for each: no_such_file_or_directory for the first and too_many_symbolic_link_levels for the second. A default condition can be one value only. I choose the missing file as the default, since that is probably the more common case, and override equivalent() so that the second condition matches as well. The error does not record which sort of link it was, so accepting both is the accurate reading.

CannotRead, CannotCreateFolder and CannotWrite stay unmapped. It is tempting to call them io_error, but a write can fail because the disk is full or because permission is missing, and the code does not know which. The system's reason travels beside the error as text. So make_error_code(CleanError::CannotWrite), value 7, keeps number 7 in "vantelle" as its default condition and equals neither io_error nor no_space_on_device, exactly as today.

NotRegularFile could be a folder, a FIFO or a device, so is_a_directory would be wrong for two of the three. Unsupported looks like not_supported, but the system uses that condition for an operation that a file system cannot do, and code that sees it may well try another way of copying. An image structure that the cleaner refuses is a different matter. The remaining errors, such as Damaged or SameOutput, are the cleaner's own judgements and have no counterpart among the system conditions.

None deserves its own case. Its code already tests false, yet today it does not equal an empty std::error_condition, because that one belongs to the generic category and None's default condition does not. Returning std::error_condition() for it makes success equal to success under that comparison too.

I considered letting make_error_code() return generic codes for the mapped errors instead. That would break the category checks in the cleaning job and lose the distinction between NotFound and BrokenLink, as well as the program's own messages. Working at the level of conditions leaves value(), category() and message() of the code untouched, and two std::error_code objects still compare by number and category. A NotFound code therefore still differs from a system error_code for a missing file, and only the comparison with a condition changes.

Two details of C++ need care. Declaring one equivalent() in the class hides the other overload from name lookup, and some compilers warn about that, so a using declaration brings the base versions back. Both overrides also have to be noexcept, as in the base class. This holds easily, because they only switch on a number and build conditions. A number that no enumerator has falls out of the switch and keeps its own number and category.

The new switch lists the enumerators without a default, following the habit of describeFailure() and cleanErrorName(), so that a compiler can point out a forgotten one. The comment in describeFailure() names the places where a new enumerator needs a case, and it would become incomplete, so it has to name the third place too. One visible side effect remains: a caller that asks a mapped code for its default condition and prints that condition's message gets the system's words instead of ours. The message of the code itself does not go that way. I know of no caller that prints the condition, but this is worth a search.

A test should pin down each mapped pair, both conditions for BrokenLink, and None against an empty condition. It should also check that CannotWrite does not equal io_error, that UnsupportedType does not equal no_such_file_or_directory, and that an unknown number such as 999 still has the default condition 999 in cleanErrorCategory(). Finally, it should confirm that the code for NotFound still has the message "not found" and still belongs to cleanErrorCategory(), since the checks elsewhere in the program depend on that.

@@ -4,6 +4,10 @@
  * category's message() turns that number back into words through describeFailure(). An error_code
  * has no room for a detail, so its message is the form with an empty detail. Callers that have a
  * detail call describeFailure() themselves.
+ *
+ * The category also says which system condition, if any, an error stands for. A caller that gets
+ * either a system code or one of these can then ask once, for example
+ * error == std::errc::no_such_file_or_directory.
  */
 #include "model/cleanerror.h"
 
@@ -19,6 +23,12 @@
     {
         return describeFailure(static_cast<CleanError>(value), std::string());
     }
+    // The system condition that says the same as the error; without one, the number itself in
+    // this category, which equals no system condition.
+    std::error_condition default_error_condition(int value) const noexcept override;
+    // Declaring one equivalent() hides the other, which is wanted as error_category has it.
+    using std::error_category::equivalent;
+    bool equivalent(int value, const std::error_condition &condition) const noexcept override;
 };
 
 // The words, then the detail; without a detail, the words without their
@@ -35,6 +45,54 @@
     return text;
 }
 
+std::error_condition CleanErrorCategory::default_error_condition(int value) const noexcept
+{
+    switch (static_cast<CleanError>(value)) {
+    case CleanError::None:
+        return std::error_condition();
+    case CleanError::NotFound:
+    // The link may also point to itself; equivalent() adds the condition for that.
+    case CleanError::BrokenLink:
+        return std::make_error_condition(std::errc::no_such_file_or_directory);
+    case CleanError::TargetExists:
+        return std::make_error_condition(std::errc::file_exists);
+    // POSIX open() gives this answer when O_NOFOLLOW makes it refuse a link.
+    case CleanError::IsLink:
+        return std::make_error_condition(std::errc::too_many_symbolic_link_levels);
+    case CleanError::BeingWritten:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+    // The system can have many reasons for these, and the number does not tell which it was.
+    case CleanError::CannotRead:
+    case CleanError::CannotCreateFolder:
+    case CleanError::CannotWrite:
+    // A folder, a FIFO or a device: no one condition fits them all.
+    case CleanError::NotRegularFile:
+    // Not std::errc::not_supported: the system means an operation by that, not an image.
+    case CleanError::UnsupportedType:
+    case CleanError::Unsupported:
+    // The cleaner's own judgements, which the system has no condition for.
+    case CleanError::NotAnImage:
+    case CleanError::Changed:
+    case CleanError::HardLinked:
+    case CleanError::Damaged:
+    case CleanError::SameOutput:
+    case CleanError::InOutputFolder:
+    case CleanError::WouldReplaceOriginal:
+        break;
+    }
+    return {value, *this};
+}
+
+bool CleanErrorCategory::equivalent(int value, const std::error_condition &condition) const noexcept
+{
+    // A broken link points to nothing or to itself. The system has a condition for each, and the
+    // error does not tell them apart, so it equals both.
+    if (static_cast<CleanError>(value) == CleanError::BrokenLink
+        && condition == std::make_error_condition(std::errc::too_many_symbolic_link_levels))
+        return true;
+    return std::error_category::equivalent(value, condition);
+}
+
 } // namespace
 
 const std::error_category &cleanErrorCategory()
@@ -47,15 +105,17 @@
 
 std::error_code make_error_code(CleanError e)
 {
-    // None is 0, so its code tests false like any success.
+    // None is 0, so its code tests false like any success, and the category makes it equal to an
+    // empty std::error_condition. Two error_codes still compare by number and category alone.
     return {static_cast<int>(e), cleanErrorCategory()};
 }
 
 std::string describeFailure(CleanError error, const std::string &detail)
 {
-    // A new enumerator needs a case here and in cleanErrorName(). Neither switch has a default, so
-    // compilers that check enum switches can warn when one is missing; otherwise it would come out
-    // as "failed".
+    // A new enumerator needs a case here, in cleanErrorName() and in the category's
+    // default_error_condition(). None of the three switches has a default, so compilers that check
+    // enum switches can warn when one is missing; otherwise it would come out as "failed" and
+    // equal no system condition.
     switch (error) {
     case CleanError::None:
         return "cleaned";
